A REG_EXPAND_SZ value can only be given in registry text as hex(2) bytes, so anyone writing one by hand must spell out UTF-16 units and the terminator. Let the parser also accept expand_sz:"text" for it. The text we write must stay as it is.

The value prefixes the parser knows are dword:, multi_sz: and hex. None of them takes readable text for a REG_EXPAND_SZ, so its author has to work out the little-endian units and the final NUL by hand and put them after hex(2):. That is easy to get wrong, and a missing terminator would probably still parse, because hex data is presumably taken as it stands.

I add the expand_sz: form to ParseData, next to the multi_sz: branch, and build it from the same parts: ConsumeWord for the prefix, SkipBlanks, ParseQuoted for the text and PushUnits for the data and the terminator. Teaching AppendValue to emit the new form would be the symmetrical choice, but I decide against it. RegistryToText produces the live registry file and the persistent copy in flash, so its output is a stored format, and a reader without the new form would probably refuse it. The opening comment says that writing picks the most readable form, which would no longer hold for this type, so it has to name the exception.

Take "P"=expand_sz:"%A%". Today the prefix matches none of the known ones, so the line is probably refused as an unknown value form. With the new branch, the type is REG_EXPAND_SZ and the data is 25 00 41 00 25 00 00 00. That is what hex(2):25,00,41,00,25,00,00,00 means, and it is also how the value should appear once the registry is written again. An author will therefore see the readable line turn into hex after a save, with the same type and bytes.

An empty text, expand_sz:"", gives just the two terminator bytes. If no quoted text follows the prefix, ParseQuoted supplies the error. A test should compare the type and bytes of both spellings, check that writing the parsed value gives the hex(2) line, and check that expand_sz: with nothing after it fails.

@@ -2,7 +2,10 @@
  * Converts a RegistryData to line-oriented UTF-8 text and parses such text back. Writing picks,
  * for each value, the most readable form whose reading gives the identical type and bytes, and
  * falls back to hex(type) for anything else, so every value written here parses back to the same
- * type and bytes. Reading walks the text one line at a time with a Cursor. It builds keys and
+ * type and bytes. REG_EXPAND_SZ is the exception to readability: it is always written as hex(2),
+ * although reading also accepts expand_sz:"text" for it.
+ *
+ * Reading walks the text one line at a time with a Cursor. It builds keys and
  * values through RegistryCreateKey and RegistrySetValue, sharing one RegistryIndex, and stops at
  * the first faulty line without touching the caller's data.
  */
@@ -16,6 +19,7 @@
 constexpr char16_t kPathSeparator = u'\\';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kExpandSzPrefix = "expand_sz:";  // read, never written
 constexpr std::string_view kMultiSzPrefix = "multi_sz:";
 constexpr std::string_view kHexPrefix = "hex";
 constexpr char kDefaultValueName = '@';
@@ -404,6 +408,18 @@
     }
     value->type = REG_DWORD;
     for (size_t i = 0; i < sizeof v; i++) value->data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
+  }
+  // A convenience for text written by hand. AppendValue keeps to hex(2) for this type, so the
+  // stored form of the registry does not change.
+  if (ConsumeWord(c, kExpandSzPrefix)) {
+    SkipBlanks(c);
+    std::u16string text;
+    if (!ParseQuoted(c, &text, error)) return false;
+    value->type = REG_EXPAND_SZ;
+    PushUnits(&value->data, text);
+    // One NUL terminator unit, as for REG_SZ.
+    PushUnits(&value->data, std::u16string(1, u'\0'));
     return true;
   }
   if (ConsumeWord(c, kMultiSzPrefix)) {
